In a periodic canopy, what FitDomain tells the user is hard to act on. When an organ sticks out above or below the domain, the suggested "domain size" and "position" may also change x and z. Those sides are the canopy's period, so following the advice alters the plant spacing. The suggestion should keep the given x and z, and its ending should say that it covers the height and keeps the period. The warning about wrapped triangles should also name the organs concerned: the first five, then how many more. The refusal for a canopy that is not periodic stays as it is.

In a periodic canopy FitDomain already treats the axes differently when it checks the organs. It calls InsideHeight, which compares only coordinate 1 with the domain's bottom and top, because rays that leave sideways come back in. The text of the refusal does not follow that distinction. It always builds its suggestion with HoldingDomain on the box of everything, and that box spans x and z as well as height. The check and the advice therefore disagree about what a periodic domain has to hold.

The disagreement matters because the x and z sizes of a periodic domain are not a mere container. They are the distance after which the canopy repeats, so they set the plant spacing. A user who copies the suggested two lines into the light model gets past the refusal, but may also simulate a sparser canopy than intended. Nothing in the present message hints at that.

Take a domain of size 2 by 1 by 2 at position -1, 0, -1, and an organ with a corner at (1.5, 1.2, 0). The corner is refused because 1.2 lies above the top at 1. Under the present lines, the suggestion has to hold x = 1.5 as well, so its x size becomes at least 2.5 when the low side stays at -1. Under the new lines, x and z keep size 2 and position -1, and only the y values come from HoldingDomain. The corner at x = 1.5 is then no obstacle, since the wrap handles it once the height fits.

I still let HoldingDomain do the work and then put back the size and position of axes 0 and 2 from the given domain. The alternative is to clamp the box to the given sides before calling it. However, HoldingDomain is declared to add a small margin around everything and to choose round numbers, so a box that reaches exactly to the sides could still come back wider. Copying the given values back afterwards is the only variant that certainly leaves the period alone, and it keeps the margin and rounding in height.

The end of the message has to change too. "would hold everything" is no longer true sideways when the period is kept, because organs or obstacles may stand beyond the sides. In the periodic case the sentence therefore continues with "between its bottom and top, with the canopy's period as given". The words "would hold everything" stay in both cases, and without a periodic canopy the text and the suggested domain are built exactly as before. The header describes this text as lumvera-run's message, so whether that program should give the same periodic advice still has to be checked separately.

The warning after the wrap has a related weakness. It gives wrapped.moved, a number of triangles, and no hint of where they are. An organ that crosses a side is legitimate, but an organ placed a whole period away by mistake produces the same sentence. In a scene with many organs, the user has to search the geometry to tell the two apart. FitDomain has the organs at hand, each with its name and its range of triangles, so it can name them.

To decide which triangles moved, I compare the result of WrapTriangles with its input. It promises that a triangle inside the sides stays as it is, so such a triangle has a piece with the same nine floats. Every triangle starts as moved, and finding an identical piece clears it. A triangle without area that leaves no piece at all stays marked, which is right for one beyond the sides. The alternative is a second test of each corner against the x and z sides, like InsideHeight. That would repeat the wrap's own comparisons, and any difference between float and double arithmetic could make the two disagree right at a side.

One rounding case remains. A corner beyond a side by less than a float can express might be cut and then rounded back to the same float. The triangle could then count in wrapped.moved and still look unmoved in the comparison. If that happens to every moved triangle, the list of organs is empty, and the warning simply ends after "wrapped into it" as it does today. I prefer that to naming an organ on a guess.

The list needs a limit, because a dense canopy may have hundreds of organs across its sides. I name the first five in the order of the organs and count the rest. With seven such organs, the text ends with five names and "and 2 more". With a single organ 'leaf_3' that has one triangle from x = 0.8 to x = 1.2 in the domain above, the present warning says that 1 triangles crossed or lay beyond the sides. The new one says the same and ends with ": organ 'leaf_3'".

The extra work is confined to the cases that need it. The suggestion is built only on the way to a failure, and the organs are searched only after the early return for wrapped.moved equal to 0. The comparison is one pass over the pieces, followed by one search over each organ's range. An organ without triangles has an empty range and is skipped. The warning is still a single Tell call, so the scene's messages still mention the wrap once.

Tests should pin down the periodic refusal with an organ that is both too high and across a side: the suggested x and z must equal the given ones, and the suggested height must hold the organ. The same geometry without a periodic canopy should still get the wider suggestion and the old ending. For the warning, one test with a wrapped organ beside an untouched one should find only the first name. Another with more than five wrapped organs should check the count at the end.

@@ -1,5 +1,8 @@
 // The domain around a library scene, or the check that it holds the scene.
 #include "lumvera/scene_domain_fit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "geometry/grid.h"
 #include "model/message.h"
@@ -9,6 +12,9 @@
 namespace lumvera {
 
 namespace {
+
+// The most organs the warning about wrapped triangles names; it counts the others.
+constexpr std::size_t MOVED_ORGANS_NAMED = 5;
 
 // The box of every corner of the organs and of the obstacles.
 Box EverythingBox(const std::vector<float>& triangles, const PrimitiveList& obstacles) {
@@ -43,6 +49,50 @@
   return point[1] >= low && point[1] <= high;
 }
 
+// The given domain made to hold the height of everything. Its x and z sides are a periodic
+// canopy's period, which organs may cross, so they stay as given.
+Domain HoldingHeight(const Domain& domain, const Box& everything) {
+  Domain holding = HoldingDomain(domain, everything);
+  for (int c = 0; c < 3; c += 2) {
+    holding.size[c] = domain.size[c];
+    holding.position[c] = domain.position[c];
+  }
+  return holding;
+}
+
+// For each triangle, whether the wrap cut or shifted it: a triangle the wrap left alone has a
+// piece with its very corners.
+std::vector<bool> MovedTriangles(const std::vector<float>& triangles,
+                                 const WrappedTriangles& wrapped) {
+  std::vector<bool> moved(triangles.size() / 9, true);
+  for (std::size_t piece = 0; piece < wrapped.source.size(); ++piece) {
+    const std::size_t triangle = wrapped.source[piece];
+    const float* corners = &triangles[triangle * 9];
+    if (std::equal(corners, corners + 9, &wrapped.triangles[piece * 9])) moved[triangle] = false;
+  }
+  return moved;
+}
+
+// ": organ 'a', organ 'b'" for the organs with moved triangles, " and 2 more" after the last one
+// named; empty when no organ has any.
+std::string MovedOrgansText(const std::vector<SceneOrgan>& organs,
+                            const std::vector<float>& triangles, const WrappedTriangles& wrapped) {
+  const std::vector<bool> moved = MovedTriangles(triangles, wrapped);
+  std::string text;
+  std::size_t count = 0;
+  for (const SceneOrgan& organ : organs) {
+    const auto first = moved.begin() + organ.first_triangle;
+    const auto last = first + organ.triangle_count;
+    if (std::find(first, last, true) == last) continue;
+    ++count;
+    if (count <= MOVED_ORGANS_NAMED)
+      text += (count == 1 ? ": organ '" : ", organ '") + organ.name + "'";
+  }
+  if (count > MOVED_ORGANS_NAMED)
+    text += " and " + std::to_string(count - MOVED_ORGANS_NAMED) + " more";
+  return text;
+}
+
 }  // namespace
 
 Status FitDomain(const LightSpecification& spec, const std::vector<SceneOrgan>& organs,
@@ -55,7 +105,7 @@
     return check.directive_lines[FindDirective(keyword)] != 0;
   };
   // Taken before the grid is set, so a derived domain and the error message's suggestion both
-  // cover organs and obstacles alike.
+  // cover organs and obstacles alike (in a periodic canopy the suggestion covers their height).
   const Box everything = EverythingBox(triangles, scene.file_primitives);
   const Domain domain = DomainFromSpecification(spec);
   UseDomain(domain, scene.grid);
@@ -69,7 +119,8 @@
     return {};
   }
   // Rays leaving a periodic canopy sideways come back in, but not through
-  // its top or bottom.
+  // its top or bottom: only the height has to hold the organs, and a
+  // suggested domain keeps the sides, which are the canopy's period.
   const bool periodic = spec.settings.periodic_canopy;
   for (const SceneOrgan& organ : organs) {
     for (std::size_t i = 0; i < organ.triangle_count * 3; ++i) {
@@ -78,11 +129,14 @@
       const float* xyz = &triangles[(organ.first_triangle * 3 + i) * 3];
       const double point[3] = {xyz[0], xyz[1], xyz[2]};
       if (periodic ? InsideHeight(domain, point) : InsideDomain(domain, point)) continue;
-      const Domain holding = HoldingDomain(domain, everything);
+      const Domain holding =
+          periodic ? HoldingHeight(domain, everything) : HoldingDomain(domain, everything);
+      const char* extent =
+          periodic ? " between its bottom and top, with the canopy's period as given" : "";
       return Failure(StatusCode::BAD_INPUT,
                      "organ '" + organ.name + "' sticks out of the domain at " + PointText(point) +
                          "; " + DomainSizeText(holding) + " and " + PositionText(holding) +
-                         " would hold everything");
+                         " would hold everything" + extent);
     }
   }
   if (!periodic) return {};
@@ -93,10 +147,11 @@
     wrapped = {};
     return {};
   }
+  const std::string moved_organs = MovedOrgansText(organs, triangles, wrapped);
   Tell(scene.messages, MessageLevel::WARNING,
        "%zu triangles crossed or lay beyond the sides of the periodic canopy's domain and were "
-       "cut at its sides and wrapped into it\n",
-       wrapped.moved);
+       "cut at its sides and wrapped into it%s\n",
+       wrapped.moved, moved_organs.c_str());
   return {};
 }
 
